The special-character palette is edited as plain rich text, and the window says nothing about the characters themselves. Look-alikes such as the micro sign and the Greek mu cannot be told apart by eye, and a character entered twice goes unnoticed in a long palette.

Show a line under the editor with the first selected character or, without a selection, the one before the caret. Give its Unicode code point and, when the palette holds it more than once, the number of occurrences. The line stays empty for blanks and line breaks. Showing it must not mark the palette as modified.

The constructor puts the editor into the layout with stretch 1, loads the stored palette, sets the character format again and finally calls setModified(false). Nothing in this sequence looks at single characters. The user sees glyphs only, and for a palette of special characters that is a real gap, because the exact character matters more than its shape. The palette feeds the special-character picker of the record page and the template editors, so a wrong look-alike stored here probably ends up in patient records.

Two questions come up while maintaining such a palette: which character is this, and is it already here? The code point answers the first and an occurrence count answers the second. I want both in one passive line under the editor. A button or a check at save time would interrupt the user, and duplicates may be deliberate, for instance when a symbol appears in two groups. The count is therefore information, not a warning, and it appears only when it is greater than one.

RichTextToolbar has a showCaret hook, but it passes only a line and a column, so I would still have to read the character from the document. The header cannot change in this work, so I use a file-local function, CharacterInfo, and a label owned by the dialog. The QTextEdit signals then drive the label directly, and the toolbar's hooks stay unused by this feature.

The choice of character needs a rule. With a selection, the first selected character is the natural one. Without a selection I take the character before the caret, because that is the one just typed or pasted. At the very start of the document there is none, and after a line break or a space there is nothing useful to show, so the line is empty in those cases. The position arithmetic is safe because toPlainText replaces separators one for one, so caret positions still index the string correctly.

Characters outside the Basic Multilingual Plane take two QChar units, and reading a single unit would report half of a surrogate pair. I convert to UCS-4 before taking the first or last element and before counting, so such a character is one value everywhere. The hexadecimal number is padded to four digits, the usual notation, and longer code points keep their five or six digits.

Take a palette holding ℃μ℃ with the caret at the end. At present the window shows the three glyphs and nothing else. With the new line it reads "字符 ℃  U+2103，共 2 处". If the caret moves back one place, it stands after the μ, and the line reads "字符 μ  U+03BC" when that is the Greek letter, or shows U+00B5 when it is the micro sign. Neither has a count, since each occurs once.

Three signals are needed. cursorPositionChanged covers typing and moving. selectionChanged covers a selection that changes while the caret stays where it is. textChanged covers deleting forward, which can change the count without moving the caret. I connect them after loading and call the update once by hand, so the line is right when the window opens and is not recomputed during the load. The update only reads the document, so the modified flag is not affected, and setModified(false) still comes last. Scanning the whole text on each signal is acceptable for a document of this size.

Two details of the label matter. Its text format has to be Qt::PlainText, because QLabel otherwise guesses whether a string is markup and the palette may well contain angle brackets. It also gets a minimum height of one text line, so the editor does not change height when the line becomes empty. A test should pin down the ℃μ℃ case, the empty result at the start and after a space, a character outside the Basic Multilingual Plane, the count after a forward delete, and a document that is still unmodified after moving the caret.

@@ -2,7 +2,8 @@
  * Edits the special-character palette as one rich-text document. The constructor builds the
  * toolbar and editor, loads the stored RTF if there is any and marks it unmodified; the save
  * button hands the document to RecordTemplateStore, while save-as goes through the toolbar and
- * leaves the dialog open.
+ * leaves the dialog open. A line under the editor names the character at the caret by its code
+ * point, so that look-alikes and repeated characters can be told.
  */
 #include "templates/TFrmYs_Tszfjwh.h"
 
@@ -12,11 +13,38 @@
 #include "widgets/RichTextToolbar.h"
 #include "widgets/RtfCodec.h"
 
+#include <QLabel>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// What the line under the editor says: the first selected character, or without a selection
+// the one before the caret, with its Unicode code point, and how often the palette holds it
+// when that is more than once. Empty for a blank, a line break or no character at all.
+QString CharacterInfo(const QTextEdit& edit)
+{
+    const QTextCursor caret = edit.textCursor();
+    const bool selected = caret.hasSelection();
+    const QString text = edit.toPlainText();
+    // As UCS-4, so that a surrogate pair counts as the one character it is.
+    const auto nearby = (selected ? text.mid(caret.selectionStart()) : text.left(caret.position())).toUcs4();
+    if (nearby.isEmpty())
+        return {};
+    const char32_t code = selected ? nearby.first() : nearby.last();
+    if (QChar::isSpace(code))
+        return {};
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QString info = QStringLiteral("字符 %1  U+%2").arg(QString::fromUcs4(&code, 1), hex);
+    const auto times = text.toUcs4().count(uint(code));
+    if (times > 1)
+        info += QStringLiteral("，共 %1 处").arg(times);
+    return info;
+}
+}  // namespace
 
 // The session is kept by reference and used again at save time, so it must outlive the dialog.
 TFrmYs_Tszfjwh::TFrmYs_Tszfjwh(DbSession& db, QWidget* parent) : QDialog(parent), m_db(db)
@@ -39,6 +67,12 @@
     m_ui.PublicREdit->setAcceptRichText(true);
     m_ui.PublicREdit->document()->setDocumentMargin(6);
     layout->addWidget(m_ui.PublicREdit, 1);
+    auto* charInfo = new QLabel(this);
+    charInfo->setObjectName(QStringLiteral("CharacterInfo"));
+    // Plain text, since the palette may hold "<" and "&"; one line high even while empty.
+    charInfo->setTextFormat(Qt::PlainText);
+    charInfo->setMinimumHeight(charInfo->fontMetrics().lineSpacing());
+    layout->addWidget(charInfo);
     QTextCharFormat f;
     f.setFontFamilies({QStringLiteral("宋体")});
     f.setFontPointSize(12);
@@ -53,6 +87,13 @@
     // new characters should start in 宋体 at 12 points. With no stored palette the editor simply
     // stays empty.
     m_ui.PublicREdit->setCurrentCharFormat(f);
+    // The text is watched beside the caret and the selection: deleting forward can change how
+    // often a character occurs without moving the caret.
+    const auto showInfo = [edit = m_ui.PublicREdit, charInfo] { charInfo->setText(CharacterInfo(*edit)); };
+    connect(m_ui.PublicREdit, &QTextEdit::cursorPositionChanged, charInfo, showInfo);
+    connect(m_ui.PublicREdit, &QTextEdit::selectionChanged, charInfo, showInfo);
+    connect(m_ui.PublicREdit, &QTextEdit::textChanged, charInfo, showInfo);
+    showInfo();
     // Comes last so that neither the loading nor the format setup counts as an edit.
     m_ui.PublicREdit->document()->setModified(false);
 }
